KGPSData2 answers look-ups in two ways: by record index and by play time. The tests here exercise only the first. Recordings read by the four built-in parsers have no record times, so looking them up by play time must report that there is no answer, even when the sentences contain a clock or the G-sensor samples an event time. Please cover that for each kind of file in the parser order test, for MP4 and metadata-track records, across reloads, before any Load and after Clear. Otherwise a wrong position could be shown for a moment in the clip without a test noticing.

The fixture drives one KGPSData2 object through Load, the index look-ups, the array getters and Clear. The class has a second group of queries that concern time in the clip: HasRecordTimes, CameraTrack, GpsIndexAt, GSensorIndexAt and GpsUtcTimes. The header states what they answer when the records have no times: false, null, -1, -1 and an empty vector. The present lines call none of them, so this part of the contract is untested here.

The need is practical. A caller that follows playback has to know whether it can ask by seconds or has to work with indices. If GpsIndexAt returned 0 for a recording whose records have no times, the caller would take the first fix as the position for that moment. A -1 is the only answer that cannot be mistaken for a record, so I want it fixed by checks.

The records themselves make the mistake tempting. The sentence in kRmc has the time field 123519 and the date field 230394, so it looks like something GpsUtcTimes could convert. The second SENS sample in LookupsOnTheMp4Parser has event time 17, which the record's declaration describes as seconds from the start of the recording. Neither is a record time in the sense of the play-time look-ups, because HasRecordTimes is true only when the slot for the other layouts is active.

Take that second sample as the first example. Under the present lines, GetGSensor(1, &s) gives y 0.5 and eventTime 17, both arrays report a count of 2, and the test ends. If GSensorIndexAt(17.0) started to treat event times as play times and returned 1, this test would still pass. With the new lines the same file is also asked for 17.0 seconds and the expected answer is -1, so a returned 1 fails.

The second example is the "AVI with a meta stream" case in ParserOrder. Today it checks that Load and ActiveParser give 2 and that GetFrameCount gives 1. Those three checks stay, and the new lines add that HasRecordTimes is false, CameraTrack is null, GpsUtcTimes is empty and both index look-ups give -1. Since the check sits inside the loop, the same holds for the plain MP4, the dats AVI, the metadata track and the file that no parser takes.

I put the shared expectations into one free function, ExpectNoRecordTimes, instead of repeating them in each test. The answers are the same whatever was loaded, and a single list means no test can forget one query. It takes a const KGPSData2 reference, which is enough because all the queries are const. It also takes a text for SCOPED_TRACE, because a failure inside a helper would otherwise show the helper's line and not say which recording was loaded.

The moments it asks for are -1.0, 0.0, 0.5, 17.0 and 3600.0 seconds. The negative value matters because, with times, a moment before any record yields the first record and not -1. Without times it must still be -1. Zero is the value most likely to match a default-initialised time, 17.0 is the event time discussed above, and 3600.0 lies far beyond these short recordings, where a look-up for the last record before a moment would return the final index.

The helper also looks at the slot that holds the layouts with times, through Parser(KGPSData2::kCameraParser). In these scenarios that parser either is not needed or finds nothing, so its gpsCount and sensorDataSize must be 0. This catches records that are left in the slot even though it is not the active one. I assert that the pointer is not null first, because the following lines dereference it.

Adding calls to the existing tests covers most of the need, but it does not show a recording where all records are good and could plausibly be timed. For that I add RecordsByIndexOnly, with three copies of kRmc and three samples whose event times are 1, 2 and 3. Each record is found by index, each sample returns its own event time, and asking both look-ups for exactly that second gives -1. I repeat kRmc rather than write new sentences, because a changed time field would need a new checksum and the test has no reason to depend on how that is treated.

Reloading deserves its own test. KGPSDataTest documents that one object is reloaded, and an answer that is right after the first Load could be wrong after a later one if something survived. ReloadsStayWithoutRecordTimes goes from records to a file that no parser takes, back to the records, then to an MP4 with only a frame count, and finally to a missing file. The expected Load results are 0, -1, 0, 0 and -1.

In the same steps I check GetGps(0, &r), which is true only for the two steps that load the full recording. That ties the play-time answers to a known index state: the -1 comes both with usable records present and without any. It also shows that the fixes of the previous file are gone after a failed Load, which the missing-file line in ParserOrder does not check today.

NothingLoaded gets three calls, because it already walks through three distinct states: no Load yet, a parser with only a frame count, and the state after Clear. Before any Load I also expect ReadWarnings to be empty, since no reader has been asked anything. I leave warnings out of the other places, because whether a reader complains about a file it does not recognise is its own matter and should not be fixed by a test about record times. I also make no claim about ActiveParser after Clear.

An obvious alternative is to build a recording in one of the layouts with times and test the positive answers next to the negative ones. That would need a byte layout that the helpers used here do not produce, and it would test a reader more than the look-ups. The purpose here is the negative contract, which can be pinned down with the atoms and streams that these tests already build.

Nothing in the program has to change, because the expectations follow the documented behaviour of the class. The existing checks keep their order and values, and the new ones run between or after them, so a failure in the old part still reads as before. The comment at the top of the file describes the tests as covering the look-ups with their defaults, so I extend it to name both ways of looking records up. No new include is needed, since the class, the parser interface and the standard containers already come in through the present headers.

@@ -1,4 +1,5 @@
-// KGPSData2: parser order and the look-ups with their defaults.
+// KGPSData2: parser order, the look-ups by record index with their defaults, and the look-ups by play
+// time, which have no answer for the four parsers' own formats.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -29,6 +30,25 @@
   ScratchDir dir;
   KGPSData2 data;
 };
+
+// The records of the four parsers have no time in the clip and are reached by index only. The look-ups
+// by play time have to say so, whatever was loaded and whatever the records hold.
+void ExpectNoRecordTimes(const KGPSData2& data, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(data.HasRecordTimes());
+  EXPECT_EQ(data.CameraTrack(), nullptr);
+  EXPECT_TRUE(data.GpsUtcTimes().empty());
+  // Before the clip, at its start, inside it, at an event time used below, and far past the end.
+  for (double seconds : {-1.0, 0.0, 0.5, 17.0, 3600.0}) {
+    EXPECT_EQ(data.GpsIndexAt(seconds), -1) << seconds;
+    EXPECT_EQ(data.GSensorIndexAt(seconds), -1) << seconds;
+  }
+  // The slot of the layouts with times holds no records either.
+  const ISimpleParser* timed = data.Parser(KGPSData2::kCameraParser);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->gpsCount, 0);
+  EXPECT_EQ(timed->sensorDataSize, 0);
+}
 
 // Load returns the index of the parser that took the file, as the cases show: 0 for plain MP4, 1
 // for a dats AVI, 2 for a meta AVI, 3 for a metadata track, and -1 for none.
@@ -76,8 +96,10 @@
     // The track case gives 1 frame, not the video track's 30, because its count follows the one
     // metadata sample.
     EXPECT_EQ(data.GetFrameCount(), c.frames) << c.name;
+    ExpectNoRecordTimes(data, c.name);
   }
   EXPECT_EQ(data.Load(dir.path() + "/missing.mp4"), -1);
+  ExpectNoRecordTimes(data, "missing file");
 }
 
 // A GPSR atom with one valid and one void sentence, and a SENS atom of two 24-byte samples.
@@ -120,6 +142,9 @@
   EXPECT_EQ(count, 2);
   ASSERT_NE(data.GetSensorArray(&count), nullptr);
   EXPECT_EQ(count, 2);
+
+  // Neither the clock in the sentences nor the event time 17 counts as a time in the clip.
+  ExpectNoRecordTimes(data, "MP4 with GPS and G-sensor records");
 }
 
 TEST_F(KGPSDataTest, LookupsOnTheTrackParser) {
@@ -144,6 +169,58 @@
   EXPECT_TRUE(data.GetGps(0, &r));
   // Here the course reads 0, though the same sentence gives 84.4 through GPSR.
   EXPECT_EQ(r.course, 0.0);
+  ExpectNoRecordTimes(data, "metadata track with GPS and G-sensor records");
+}
+
+// Three valid fixes and three samples with event times 1, 2 and 3: each is found by its index, and
+// asking for the very second a sample names still finds nothing.
+TEST_F(KGPSDataTest, RecordsByIndexOnly) {
+  std::vector<Sample24> samples;
+  for (int i = 0; i < 3; ++i) samples.push_back({0.1f, 0.2f, 0.3f, i + 1});
+  ASSERT_EQ(data.Load(dir.Write("i.mp4", Ftyp() + Moov(VideoTrak(90) + Atom("udta", Gpsr({kRmc, kRmc, kRmc}) +
+                                                                                       Atom("SENS", SensBody(samples)))))),
+            0);
+  int count = 0;
+  ASSERT_NE(data.GetGpsArray(&count), nullptr);
+  EXPECT_EQ(count, 3);
+  ASSERT_NE(data.GetSensorArray(&count), nullptr);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    GpsRecord r;
+    GSensorSample s;
+    EXPECT_TRUE(data.GetGps(i, &r)) << i;
+    ASSERT_TRUE(data.GetGSensor(i, &s)) << i;
+    EXPECT_EQ(s.eventTime, i + 1) << i;
+    EXPECT_EQ(data.GpsIndexAt(s.eventTime), -1) << i;
+    EXPECT_EQ(data.GSensorIndexAt(s.eventTime), -1) << i;
+  }
+  ExpectNoRecordTimes(data, "three records of each kind");
+}
+
+// One object goes from records to nothing and back; the answers by play time stay the same while the
+// first fix comes and goes.
+TEST_F(KGPSDataTest, ReloadsStayWithoutRecordTimes) {
+  const std::string full = dir.Write("full.mp4", Ftyp() + Moov(VideoTrak(90) + Atom("udta", Gpsr({kRmc}))));
+  const std::string bare = dir.Write("bare.mp4", Ftyp() + Moov(VideoTrak(10)));
+  const std::string plain = dir.Write("plain", Bytes(5000, 'x'));
+  struct Step {
+    const char* name;
+    std::string path;
+    int parser;
+    bool hasFix;
+  } steps[] = {
+      {"one fix", full, 0, true},
+      {"no parser takes the file", plain, -1, false},
+      {"one fix after a failed Load", full, 0, true},
+      {"frame count only", bare, 0, false},
+      {"missing file", dir.path() + "/missing.mp4", -1, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(data.Load(step.path), step.parser) << step.name;
+    GpsRecord r;
+    EXPECT_EQ(data.GetGps(0, &r), step.hasFix) << step.name;
+    ExpectNoRecordTimes(data, step.name);
+  }
 }
 
 // Before any Load, every lookup fails and leaves its record alone, and the array getters return
@@ -162,6 +239,9 @@
   count = 9;
   EXPECT_EQ(data.GetSensorArray(&count), nullptr);
   EXPECT_EQ(count, 0);
+  ExpectNoRecordTimes(data, "before any Load");
+  // No reader has been asked yet, so there is nothing to warn about.
+  EXPECT_TRUE(data.ReadWarnings().Empty());
 
   // A parser that has only a frame count: arrays null, count left as it was.
   ASSERT_EQ(data.Load(dir.Write("v.mp4", Ftyp() + Moov(VideoTrak(10)))), 0);
@@ -169,9 +249,11 @@
   count = 9;
   EXPECT_EQ(data.GetGpsArray(&count), nullptr);
   EXPECT_EQ(count, 9);
+  ExpectNoRecordTimes(data, "frame count only");
   // Clear returns 1 here and resets the frame count to 0.
   EXPECT_EQ(data.Clear(), 1);
   EXPECT_EQ(data.GetFrameCount(), 0);
+  ExpectNoRecordTimes(data, "after Clear");
 }
 
 }  // namespace
